Remote playback cannot both start at once and join a master's sync group. A window that asks for both gets a player that is neither started nor in the group, and no error says so. Honour both requests together, and stop such a player properly when its playback is stopped.

startRecordPlay compares window->flags for equality, first with PlayWindowStartNow and later with PlayWindowSyncMember. Each comparison holds only when that flag is the sole one set. The enum gives them the values 64 and 128, two separate bits, so a caller can reasonably combine them. With both set, neither comparison holds, so RODedeStartPlay and RODedeAddSyncPlayInstance are both skipped. The method can still return a valid handle, so the caller gets no sign that its flags had no effect.

I test each flag as a bit, which lets the two requests stand independently. An extra branch for the exact combination would also work, but it would repeat both library calls and would break again as soon as another flag appeared. The order of the steps stays as it is: the player starts before its callbacks are registered, and it joins the group only at the end, when nothing can fail any more. stopRecordPlay has to follow, because it decides from handle->flags whether to call RODedeStopPlay. If its equality test stayed, a player started with both flags would be destroyed without being stopped first.

Take flags 192 with a non-zero masterInstance. Today 192 equals neither 64 nor 128, so the player is not started, does not join, and gets no RODedeStopPlay on the way out. With bit tests, 192 & 64 is 64 and 192 & 128 is 128, so it starts, joins and is later stopped. Flags 64 alone still only start the player, flags 128 alone still only join it, and 0 does neither. The masterInstance check remains, so flags 192 without a master just start the player.

A test should pin down the calls for flags 0, 64, 128 and 192, and the call to RODedeStopPlay in stopRecordPlay for 64 and 192. It should also cover 192 with masterInstance 0. The path where the stream fails to start goes through destroyPlayer, and I still have to check how that treats a player that has already been started. Flags 64 alone can already bring a started player there, so the combination probably adds no new situation.

@@ -55,7 +55,9 @@
     handle->playerInstance = port;
     if (window->window)
         RODedeSetPlayWnd(port, window->window);
-    if (window->flags == PlayWindowStartNow)
+    // The flags are tested as bits, as in openFile, so a playback can both start at once and join
+    // a sync group. The start comes here, before the stream; the joining comes last, below.
+    if (window->flags & PlayWindowStartNow)
         RODedeStartPlay(port);
     handle->target.set(request->receiver, request->userValue);
     handle->flags = window->flags;
@@ -89,7 +91,9 @@
     handle->networkHandle = stream;
     // Joining the master's group waits until nothing can fail any more. Otherwise a failed stream
     // start would destroy a player that is already a member of the group.
-    if (window->flags == PlayWindowSyncMember && window->masterInstance)
+    // A player already started above joins in the same way as one that leaves its start to the
+    // group.
+    if ((window->flags & PlayWindowSyncMember) && window->masterInstance)
         RODedeAddSyncPlayInstance(window->masterInstance, port);
     return handle;
 }
@@ -105,8 +109,9 @@
     // networkHandle from now on sees no stream rather than one being stopped.
     DevLibHandle stream = handle->networkHandle.exchange(0);
     DODivStopRecordPlay(&stream);
-    // Mirrors the start condition in startRecordPlay: only a player started there is stopped here.
-    if (handle->flags == PlayWindowStartNow)
+    // Mirrors the start condition in startRecordPlay: only a player started there is stopped here,
+    // whether or not it is a member of a sync group as well.
+    if (handle->flags & PlayWindowStartNow)
         RODedeStopPlay(handle->playerInstance);
     RODedeDestroyPlayInstance(handle->playerInstance);
     delete handle;
